When makehelp cannot write its output but an older PDF already sits at that path, it still exits with 0, so a build ships outdated help. A PDF cut short by a write error passes too. Both must fail with exit code 1 and leave the older PDF intact.

QPdfWriter gets only a file name and opens the file itself, and print returns nothing. The sole check afterwards is whether the size of whatever lies at output is 0. That check cannot tell a PDF written by this run from one left by an earlier run, nor a complete PDF from one that stopped halfway. The size works as a sign of success only when no file existed before and every write either succeeds or leaves nothing.

Take a read-only PDF of 300000 bytes at the output path. Today the writer cannot open it, QFile(output).size() gives 300000, and main returns 0 although the content is old. With QSaveFile, open returns false, so main reports that it cannot write the path and returns 1. If the disk fills after 65536 bytes of a new PDF, the present check sees 65536 and returns 0. With the new code, either the size check or commit fails, main returns 1, and a PDF that was there before stays as it was.

Removing the old file first would expose the failed open, but it would still accept a truncated PDF and would lose the good one. A plain QFile passed to the writer would truncate the old PDF on opening, and a later successful write can clear its error state. QSaveFile remembers a write error until commit and replaces the target only when everything was written, which is exactly the guarantee needed here. The writer still has to be destroyed before the checks, so its inner scope stays.

The empty case keeps its own check and message, because commit would happily store an empty file if painting never started. One consequence is that QSaveFile needs to create a temporary file beside the target, so an output folder that allows no new files now gives exit code 1, even if the old PDF itself is writable. I accept that for a build tool. The comment on exit codes must mention writing as well. A test should run makehelp against an existing read-only PDF and expect exit code 1 with its bytes unchanged, then against a writable one and expect 0 with new content.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -61,8 +62,8 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    // Exits with 2 on wrong usage, 1 when a file cannot be read or the PDF comes out empty, 0
-    // otherwise.
+    // Exits with 2 on wrong usage, 1 when a file cannot be read or written or the PDF comes out
+    // empty, 0 otherwise.
     if (argc != 3) {
         qCritical("usage: makehelp SOURCE.html OUTPUT.pdf");
         return 2;
@@ -113,17 +114,27 @@
 
     // The source is read as UTF-8, whatever the locale.
     help.setHtml(QString::fromUtf8(source.readAll()));
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    // Takes the place of an older PDF only at commit, so a failed run leaves that one as it was.
+    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    if (!output.open(QIODevice::WriteOnly)) {
+        qCritical("makehelp: cannot write %s", argv[2]);
+        return 1;
+    }
     {
-        QPdfWriter pdf(output);
+        QPdfWriter pdf(&output);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setTitle(u"Lorvane help"_s);
         pdf.setCreator(u"Lorvane"_s);
         help.print(&pdf);
     }
-    // print returns nothing, so the size on disk is the only sign that the PDF was written.
-    if (QFile(output).size() == 0) {
+    // print returns nothing: an empty file shows that it never started, and commit fails when any
+    // write did.
+    if (output.size() == 0) {
         qCritical("makehelp: nothing was written to %s", argv[2]);
+        return 1;
+    }
+    if (!output.commit()) {
+        qCritical("makehelp: cannot write %s", argv[2]);
         return 1;
     }
     return 0;
